The dialogs picture program writes its pictures and exits 0 as soon as one was written. Finding out whether a styling change moved a pixel then means comparing two folders by hand or with another tool.

Let the program take an optional second argument, a folder of pictures from an earlier run. It should name each picture that differs in size or pixels, has no earlier counterpart, or exists only in the earlier folder, and exit non-zero if there is any. A folder that does not exist should be refused before pictures are taken. Without the second argument nothing should change.

Today `save` does one thing with a picture: it writes the file, counts it in `g_written`, or prints that it cannot write it. At the end `main` prints the count and returns 0 if `g_written` is above zero. The exit code therefore says only that something was written, not that the result looks like it did before. Pictures like these are useful mainly when set beside an earlier set, and that step is left entirely to whoever runs the program.

The place to compare is `save`, because that is where a picture and its file name meet. The file name is the natural key: an earlier run gives the same picture the same name, so looking up `QFileInfo(file).fileName()` in the earlier folder finds its counterpart. The alternative is a pass over both folders after the run, which needs no hook in `save`. It cannot work when both folders are the same one, though, because by then the earlier pictures are overwritten.

That case decides the order inside `save`. Someone may well name the output folder as the earlier folder too, to refresh a set and see what moved. If the earlier file were read after `image.save(file)`, the picture would be compared with itself and would always match. So the earlier picture is read first, then the new one is written, then the two are compared.

I compare the new picture as read back from its file, not the `QImage` passed in. A grabbed image may hold premultiplied alpha, whereas a PNG file stores plain alpha, so a comparison of memory with a file could differ by rounding alone. `QImage` comparison also takes the pixel format into account, and the PNG reader may choose different formats for opaque and transparent pictures. Passing both sides through `readPicture`, which converts to `Format_ARGB32`, leaves only size and pixel values to decide.

There are three ways for a picture to fail in `compare`, and each gets its own text. A null earlier image means the file is absent or unreadable, so nothing was checked. Unequal sizes are worth telling apart from unequal pixels, since they point to layout and not to painting, and the message gives both sizes. Equal sizes with unequal contents are reported simply as pixels that differ. I leave out a pixel count and a tolerance: the question is whether anything changed, and the named file can be opened to see what.

The opposite gap is a picture that the earlier folder has and this run does not produce, for example because a menu has come up empty. Nothing reaches `compare` for it, so `reportMissing` goes through the earlier folder's PNG files at the end and names those absent from `g_compared`. A picture that could not be written is not entered in `g_compared` either, so if it has an earlier counterpart it is named there as well. The price is that the folder must hold this program's pictures only. If other picture programs write to the same folder, their files would be named too, which is why the usage comment says that the folder comes from an earlier run of this program.

Take an earlier folder that holds `focus-field-en-1.0.png`, and a run where a few pixels of that picture change. Under the present lines a second argument is ignored, the program prints the number of pictures and returns 0. Under the new lines it also prints `focus-field-en-1.0.png: pixels differ`, then a total of 1 difference if all else matches, and returns 1. If the earlier file were 800 by 600 and the new one 810 by 600, the line would read `was 800x600, is 810x600` after the name.

A mistyped folder would otherwise report every picture as lacking a counterpart, after a full run. Checking `reference.exists()` right after the setup avoids that: the program says there is no such folder and returns 1 before the first picture. `ShotSetup` takes the output folder from the first argument only, so the second is free for this use. By then the setup has already created the output folder, so naming the same folder twice passes the check even on a first run.

Without a second argument `g_reference` stays empty. Then `save` reads nothing back, no summary line is printed, and `g_different` stays 0, so the return value depends on `g_written` exactly as it does now. Existing calls with one argument or none keep their output and exit code.

To pin this down, two unchanged runs, the second compared with the first, should give 0 differences. That also shows whether the pictures are repeatable at all; a blinking text cursor is the likeliest thing to upset it, and that still has to be checked. After that, altering one pixel in an earlier file, deleting another and adding a stray PNG should give exactly three named differences and exit code 1. A last run with the same folder given twice, after altering one file in it, should still report that file.

@@ -5,7 +5,11 @@
 // window with a field focused by the mouse and a control focused by the
 // keyboard; at scale 1.0 and 1.5, in English and Chinese.
 //
-//   mousecfg-screenshots-dialogs <output folder>
+//   mousecfg-screenshots-dialogs <output folder> [<earlier folder>]
+//
+// With the output folder of an earlier run of this program, each picture is
+// compared with the one of the same name there; the differences are listed
+// and make the exit code 1. Both may be the same folder.
 
 #include "tools/screenshots/shotsetup.h"
 #include "app/mousecfgwidget.h"
@@ -22,6 +26,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -32,13 +38,58 @@
 namespace {
 
 int g_written = 0;
+int g_different = 0;
+QString g_reference;      // the earlier pictures' folder; empty: no comparison
+QStringList g_compared;   // the names of the pictures compared with it
+
+void reportDifference(const QString &name, const QString &what)
+{
+    ++g_different;
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(what));
+}
+
+// A picture file in one pixel format, whatever the reader chose; null when absent.
+QImage readPicture(const QString &file)
+{
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+void compare(const QString &name, const QImage &before, const QImage &now)
+{
+    g_compared.append(name);
+    if (before.isNull())
+        reportDifference(name, QStringLiteral("no earlier picture"));
+    else if (before.size() != now.size())
+        reportDifference(name, QStringLiteral("was %1x%2, is %3x%4").arg(before.width()).arg(before.height())
+                                   .arg(now.width()).arg(now.height()));
+    else if (before != now)
+        reportDifference(name, QStringLiteral("pixels differ"));
+}
+
+// The earlier pictures this run has no counterpart of.
+void reportMissing()
+{
+    const QStringList names = QDir(g_reference).entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    for (const QString &name : names) {
+        if (!g_compared.contains(name))
+            reportDifference(name, QStringLiteral("only an earlier picture"));
+    }
+}
 
 void save(const QImage &image, const QString &file)
 {
-    if (image.save(file))
-        ++g_written;
-    else
+    const QString name = QFileInfo(file).fileName();
+    // Read before the new picture is written: it may replace the earlier one.
+    QImage before;
+    if (!g_reference.isEmpty())
+        before = readPicture(QDir(g_reference).filePath(name));
+    if (!image.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return;
+    }
+    ++g_written;
+    if (!g_reference.isEmpty())
+        compare(name, before, readPicture(file));
 }
 
 // A menu as it shows when opened (the menu alone).
@@ -68,6 +119,14 @@
     QApplication app(argc, argv);
     const ShotSetup setup(argc, argv, QStringLiteral("screenshots"));
     const QString &out = setup.out;
+    if (argc > 2) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+            return 1;
+        }
+        g_reference = reference.absolutePath();
+    }
     saveMacro(QStringLiteral("Reload"), MacroSettings(), {{0x15, 0, 0x80}, {0x15, 0, 0}});
     addMacroName(QStringLiteral("Reload"));
 
@@ -142,5 +201,9 @@
         }
     }
     std::printf("%d pictures in %s\n", g_written, qPrintable(QDir(out).absolutePath()));
-    return g_written > 0 ? 0 : 1;
-}
+    if (!g_reference.isEmpty()) {
+        reportMissing();
+        std::printf("%d differences from %s\n", g_different, qPrintable(g_reference));
+    }
+    return g_written > 0 && g_different == 0 ? 0 : 1;
+}
